The tests say too little about which file a name finds when a folder holds more than one candidate. Nothing pins down that the exact spelling wins, which spelling is taken otherwise, or that a plain file comes before its compressed-file name. `SaveFileExists` and direct opening through `host::OpenFile` have no checks either. Copies of the game folder differ in the case of their names, so a wrong choice would load or overwrite the wrong file without any error. Please cover these lookup rules for data files, pictures, saves and LZ files, keeping the existing checks.

The rule for names is stated in `host/files.h`: a lookup tries the name as given, and then matches component by component without regard to case. When several names match, the smallest in byte order is taken. `host/lz.h` adds a second step for LZ files, where a missing name is tried once more with its last character replaced by an underscore. Together these rules decide which file on disk the game reads or replaces.

A rule like this only shows when there is a choice. With one file per name, a lookup that always ignores case and takes whatever the directory lists first gives the same answer as the correct one. The picture case for `under.gem` is an example: its comment says the file is stored only under the compressed-file name, so `under.BM_` is the sole candidate. A loader that tried the compressed name first would still return the 4 x 4 picture and pass.

I therefore want fixtures with competing files whose contents differ. For the picture, I keep the 4 x 4 check and then write a plain 8 x 1 bitmap as `under.BMP` beside the packed one. The same request, `a:under.gem`, must now give 8 x 1. Under the present lines a wrong order goes unnoticed, whereas under the new ones it returns a 4 x 4 picture and `ExpectPixels` stops at the width. The comment above the first write stays true, because the plain file only appears after that first load.

The second picture case concerns the case of the fallback itself. The packed file is `Lower.bm_` and the request is `a:lower.gem`, so the loader must both replace the last character and ignore case. I give it a third size, 12 x 2, so that no earlier fixture can satisfy the check by accident.

For raw data files, three spellings of one name sit in the `dat` folder with 11, 22 and 33 bytes. Asking for `Twin.map`, `TWIN.map` or `tWIN.map` must find exactly that file. Asking for `twin.map` matches none of them exactly, so the smallest name in byte order wins. Capital letters come before small ones in ASCII, which puts `TWIN.map` first, and `g_lastFileSize` must be 22.

I check both `host::ResolvePath` and `LoadDataFile` for each of those names. The first pins the rule where it is stated, and the second shows that the loader really follows it. Setting `g_lastFileSize` to -1 before each load means that a value left by the previous name cannot satisfy the check. This matters because two of the names expect the same 22.

`host::OpenFile` is the base of this layer, so it deserves a direct test. The folder and the file are both asked for in another case, `/DAT/notes.txt` against `dat/Notes.TXT`, and the handle must report five bytes and deliver five when eight are requested. The header limits reading to regular files, so a folder must give `HFILE_ERROR`, as a missing file does. `host::ReadWholeFile` gets the same found and missing pair.

Save files carry the largest risk, since a wrong choice there overwrites data. With `save04.dat` and `SAVE04.DAT` side by side, reading `u:save04.dat` must give the 30 bytes of the exact spelling. Writing three bytes must replace that file and leave the 40 bytes of the other alone. Once the exact file is removed, the same name must find the upper-case copy, which is the situation that ignoring case is meant for.

`SaveFileExists` is declared as answering 1 when the save file is there to be read. I put its checks next to the reads and writes whose outcome already establishes the answer. After the read checks, `save01.dat` must give 1, while `save02.dat` and the malformed `savexx` must give 0. In the write test, `u:saveqv.idx` must be reported as present although the file on disk is spelled `SAVEQV.IDX`.

After a failed write the old bytes of `save03.dat` are compared directly, and I ask for the presence check there as well. A player whose save could not be replaced should still be offered the old one, so the answer must be 1.

There is one thing the header does not settle, namely whether `SaveFileExists` shows a box for a missing file. It probably does not, but I do not want a test to claim it. I therefore place the calls that expect 0 after the last box check of their test. The calls that expect 1 come before box checks in the write tests, which is reasonable because a file that is present gives no cause for a message.

The LZ cases need a small helper in the fixture, next to `Read`. `Read` opens the path exactly as spelled through `std::ifstream`, so it cannot show what `host::LZOpenFile` finds. `ReadLz` opens through the expander, reads up to 1000 bytes, closes the handle and returns the bytes. If the open fails it records a failure with the name and returns an empty block. The fixtures are 200 and 7 bytes long, so the limit of 1000 is ample.

With only `guide.tx_` present, `guide.txt`, `GUIDE.TXT` and the underscore name itself must all give the 200 expanded bytes. A plain file stored as `notes.tx_` must come back unchanged, because the content and not the name decides whether a file is expanded. When `Guide.TXT` is then added with seven bytes, `guide.txt` must find that one: another spelling of the requested name still counts as present, so the fallback is not reached. `guide.doc` leads to `guide.do_`, which does not exist, so the open gives -1.

I considered extending the existing test for case matching instead of writing new ones. Its fixtures would then hold several versions of the same file, and a failure would not say which rule broke. Separate tests named after the rule are easier to read. The fixtures do depend on a file system that tells case apart, but the write test already relies on that when it expects no file named `saveqv.idx` beside `SAVEQV.IDX`.

@@ -138,6 +138,20 @@
     Bytes Read(const std::string& rel) {
         std::ifstream in(dir_ + "/" + rel, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // Opens through the LZ expander, so the file found may have another spelling or the
+    // compressed-file name. Reads at most 1000 bytes, which is enough for small fixtures.
+    Bytes ReadLz(const std::string& rel) {
+        int f = host::LZOpenFile(dir_ + "/" + rel);
+        if (f < 0) {
+            ADD_FAILURE() << rel << " cannot be opened";
+            return {};
+        }
+        Bytes got(1000);
+        int32_t count = host::LZRead(f, got.data(), static_cast<int32_t>(got.size()));
+        host::LZClose(f);
+        got.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return got;
     }
     const std::vector<host::BoxRecord>& Boxes() { return testsupport::Headless().Boxes(); }
     // Only for names ending in .gem; for others the block holds raw bytes and not a picture.
@@ -201,6 +215,55 @@
     PackedDib* pic = LoadPicture("a:pic.gem");
     ExpectPixels(pic, 4, 1);
     std::free(pic);
+}
+
+TEST_F(FilesTest, ExactSpellingComesFirstThenTheSmallestName) {
+    // Three spellings of one name, told apart by their sizes.
+    Write("dat/Twin.map", Bytes(11, 1));
+    Write("dat/TWIN.map", Bytes(22, 2));
+    Write("dat/tWIN.map", Bytes(33, 3));
+    struct Case {
+        const char* asked;
+        const char* found;
+        int32_t size;
+    } cases[] = {
+        {"Twin.map", "Twin.map", 11},
+        {"TWIN.map", "TWIN.map", 22},
+        {"tWIN.map", "tWIN.map", 33},
+        // No exact match: capitals come before small letters in byte order.
+        {"twin.map", "TWIN.map", 22},
+        {"TWIN.MAP", "TWIN.map", 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(host::ResolvePath(dir_ + "/dat/" + c.asked), dir_ + "/dat/" + c.found);
+        // Two cases expect the same size, so the value of the previous load must not remain.
+        g_lastFileSize = -1;
+        void* block = LoadDataFile(c.asked);
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(g_lastFileSize, c.size);
+        std::free(block);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(FilesTest, OpenFileFindsRegularFilesIgnoringCase) {
+    const Bytes bytes = {1, 2, 3, 4, 5};
+    Write("dat/Notes.TXT", bytes);
+    int f = host::OpenFile(dir_ + "/DAT/notes.txt", host::OF_READ);
+    ASSERT_NE(f, host::HFILE_ERROR);
+    EXPECT_EQ(host::GetFileSize(f), 5);
+    Bytes got(8);
+    EXPECT_EQ(host::ReadFile(f, got.data(), 8), 5);
+    host::CloseFile(f);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 5), bytes);
+    // A folder is found by its name but is not a regular file.
+    EXPECT_EQ(host::OpenFile(dir_ + "/dat", host::OF_READ), host::HFILE_ERROR);
+    EXPECT_EQ(host::OpenFile(dir_ + "/dat/none.txt", host::OF_READ), host::HFILE_ERROR);
+    Bytes whole;
+    EXPECT_TRUE(host::ReadWholeFile(dir_ + "/dat/NOTES.txt", &whole));
+    EXPECT_EQ(whole, bytes);
+    EXPECT_FALSE(host::ReadWholeFile(dir_ + "/dat/none.txt", &whole));
 }
 
 TEST_F(FilesTest, MissingDataFileShowsItsPath) {
@@ -348,6 +411,16 @@
     dib = LoadPicture("a:under.gem");
     ExpectPixels(dib, 4, 4);
     std::free(dib);
+    // Once the plain file is there as well, it comes before the compressed-file name.
+    Write("bmp/under.BMP", MakeBmp(8, 1));
+    dib = LoadPicture("a:under.gem");
+    ExpectPixels(dib, 8, 1);
+    std::free(dib);
+    // The compressed-file name is matched ignoring case too.
+    Write("bmp/Lower.bm_", sample::CompressSzdd(MakeBmp(12, 2), 'p'));
+    dib = LoadPicture("a:lower.gem");
+    ExpectPixels(dib, 12, 2);
+    std::free(dib);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -396,6 +469,10 @@
     EXPECT_EQ(ReadSaveFile("u:save02.dat", small, sizeof small), 0);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].text.find(dir_ + "/save02.dat"), std::string::npos);
+    // The presence check agrees with what the reads above found.
+    EXPECT_EQ(SaveFileExists("u:save01.dat"), 1);
+    EXPECT_EQ(SaveFileExists("u:save02.dat"), 0);
+    EXPECT_EQ(SaveFileExists("u:savexx"), 0);
 }
 
 TEST_F(FilesTest, SaveFileWriteLeavesExactlyTheNewBytes) {
@@ -411,6 +488,8 @@
     // On a file system that tells case apart, a second file under the requested spelling would
     // mean that the existing one was not found.
     EXPECT_FALSE(fs::exists(dir_ + "/saveqv.idx"));
+    // The presence check finds the other spelling as the write did.
+    EXPECT_EQ(SaveFileExists("u:saveqv.idx"), 1);
     // No name, no file.
     EXPECT_EQ(WriteSaveFile("u:savex", fresh.data(), fresh.size()), 0);
     size_t files = 0;
@@ -419,6 +498,29 @@
     // not counted.
     EXPECT_EQ(files, 2u);  // no temporary left behind either
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(FilesTest, SaveFileWithTwoSpellingsUsesTheExactOne) {
+    const Bytes lower(30, 'l');
+    const Bytes upper(40, 'u');
+    Write("save04.dat", lower);
+    Write("SAVE04.DAT", upper);
+    Bytes buffer(64);
+    EXPECT_EQ(ReadSaveFile("u:save04.dat", buffer.data(), buffer.size()), 1);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 30), lower);
+    // Writing replaces the exact spelling and leaves the other file alone.
+    const Bytes fresh = {1, 2, 3};
+    EXPECT_EQ(WriteSaveFile("u:save04.dat", fresh.data(), fresh.size()), 1);
+    EXPECT_EQ(Read("save04.dat"), fresh);
+    EXPECT_EQ(Read("SAVE04.DAT"), upper);
+    // Without the exact spelling the same name finds the other one.
+    fs::remove(dir_ + "/save04.dat");
+    EXPECT_EQ(SaveFileExists("u:save04.dat"), 1);
+    EXPECT_EQ(ReadSaveFile("u:save04.dat", buffer.data(), buffer.size()), 1);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 40), upper);
+    EXPECT_TRUE(Boxes().empty());
+    fs::remove(dir_ + "/SAVE04.DAT");
+    EXPECT_EQ(SaveFileExists("u:save04.dat"), 0);
 }
 
 TEST_F(FilesTest, FailedSaveWriteKeepsTheOldFile) {
@@ -442,6 +544,8 @@
     // wants the partial .tmp file removed as well.
     EXPECT_EQ(Read("save03.dat"), old);
     EXPECT_FALSE(fs::exists(dir_ + "/save03.dat.tmp"));
+    // The old save can still be offered to the player.
+    EXPECT_EQ(SaveFileExists("u:save03.dat"), 1);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].text.find(dir_ + "/save03.dat"), std::string::npos);
 }
@@ -561,4 +665,22 @@
     EXPECT_EQ(host::LZOpenFile(dir_ + "/none.bin"), -1);
 }
 
+TEST_F(FilesTest, LzOpenFallsBackToTheCompressedName) {
+    const Bytes longText(200, 'p');
+    const Bytes shortText(7, 'q');
+    Write("guide.tx_", sample::CompressSzdd(longText, 't'));
+    // The requested name is missing, so its last character gives way to '_', in either case.
+    EXPECT_EQ(ReadLz("guide.txt"), longText);
+    EXPECT_EQ(ReadLz("GUIDE.TXT"), longText);
+    EXPECT_EQ(ReadLz("guide.tx_"), longText);
+    // The content and not the name decides whether a file is expanded.
+    Write("notes.tx_", shortText);
+    EXPECT_EQ(ReadLz("notes.txt"), shortText);
+    // Another spelling of the requested name comes before the compressed-file name.
+    Write("Guide.TXT", shortText);
+    EXPECT_EQ(ReadLz("guide.txt"), shortText);
+    // Only the last character is replaced: this leads to guide.do_, which is not there.
+    EXPECT_EQ(host::LZOpenFile(dir_ + "/guide.doc"), -1);
+}
+
 }  // namespace
